One text sent to the persistence command entry can carry only one command, so an administrator who sets up many topics has to send each one separately and watch for failures in between. Let a text also hold a JSON list of up to 64 command objects, both for clients and for the trusted text route. The commands run in order and stop at the first refused one, whose code is returned and whose position is logged. A longer list, or one with a wrongly typed value, is refused before anything runs. Successive commands with identical credentials need one logon. Single commands behave as today.

Both text entry points treat a payload as exactly one command. processPersistenceCommandText parses the text through clientCommand and hands the resulting tree to processPersistenceCommand in a single call. processClientCommandText does the same after it has settled whose credentials apply. Neither has a step where a tree could be more than one command, so a JSON array travels the whole path as if it were a strange single command.

Take a client that publishes an array of two objects, the first creating topic a and the second pausing topic b. Today MQTTPersist::CheckCommandKinds receives the array itself, and the lookups of databaseUserName and databaseUserPassword are made on the array, where there is nothing to find by name. The array then goes to processPersistenceCommand, which probably refuses it as a command without an operation. With the new behaviour the first object is run, then the second, and the result is 0 if both succeed.

I first need a definition of a list that leaves the present refusals alone. isCommandList is true only for an array that is not empty and whose elements are all objects. For an empty array, or one such as [1, 2], it is false, so the tree still goes through whole, as one command, and meets the same checks as now. A payload that mixes objects and numbers is therefore refused as a whole, which is right, because the sender's intent is unclear. zvJsonArrayLength gives 0 for anything that is not an array, so a plain object fails the test without a separate type check.

The kind check belongs in clientCommand, because that function promises that nothing is read from a command before its values are known to be of the right kind. For a list I call CheckCommandKinds on each element there, inside the try block that already turns a YXException into a log line and a code. A topic given as a number in the third command thus refuses the text before the first command has changed anything. A typing mistake is cheap to find early and awkward to find halfway through.

A list also needs a bound, since the commands of one text run one after the other on the calling thread, and each may create tables or stop topics. I set it at 64, which covers a sensible set-up script and keeps one message from holding its thread without limit. A list of 65 throws 10001 through starlingThrow in the same try block, so it is logged and returned like a wrong kind. The header documents 10001 for refused names and types, so it fits better than a new number.

Completeness, meaning a missing operation or topic, is not checked up front. processPersistenceCommand reports it already, and on the client route it does so only after the logon. Moving that check into clientCommand would change when such a command is reported relative to its logon, and it would duplicate the test. The consequence is that an object without an operation in the middle of a list stops the list at that point instead of refusing it from the start. The rule for stopping covers that case.

For the run itself I want one loop shared by both entry points, so runCommands is a template that takes the action for one command. When the tree is not a list it returns run(sent) directly, so a single command gets exactly one call and no additional log line. When it is a list, the loop goes by index and returns the first non-zero code. A std::function would also work, but the template costs nothing here.

Stopping at the first refusal is the important choice. Commands in a list often depend on each other: a rename followed by an alteration of the new name makes no sense once the rename has failed. Carrying on would produce a chain of secondary errors, and the one int that the functions return could not describe several failures. Undoing the earlier commands is not realistic either, because each one is a complete operation with its own effects. The ones that ran therefore stay in effect, and the sender has to be told where the list ended.

That is the purpose of the additional log line. If the second of three commands is refused, the line says that command 2 of a list of 3 was refused, that those before it stay in effect, and that 1 after it was not run. It carries the same code as the refusal, which has its own line from the place that found it. For a list with one element the position says nothing useful, so I write the line only when the count is above 1.

The client route needs more care, because credentials belong to a command and not to a payload. I keep the present rule per command: its own databaseUserName and databaseUserPassword, else those of the CONNECT, with the CONNECT's password used only when the command gives neither user nor password. The server still defaults to the broker's own and is replaced by databaseConnectionString. Collecting the three texts in a small CommandLogon value, made by commandLogon, separates finding the credentials from checking them.

Logging on for every element would be correct but wasteful, since the usual list has the same user throughout, or relies on the CONNECT for all its commands. The client function remembers the last CommandLogon that passed and checks again only when the user, password or server differs. Three commands under one user mean one logon. If the third names another user, there are two. The comparison is the defaulted operator==, which is available because the headers in use already rely on C++20.

The check itself, clientLoggedOn, keeps its content: the refusal with RL_UNKNOWN_USER when no user is known, the request filled as before, and the administrator requirement. It returns a bool and puts the code in an out parameter instead of returning a bare code where 0 means success. That way the decision to go ahead still rests on loggedOn(), exactly as it does now, and not on an assumption about which values result.code can take.

Each client command builds its own ZVDatabaseConfig with an open server and database, so nothing an earlier command resolved can carry over to the next. On the trusted route the config comes from the caller and is passed on for every element. When it is null, each command probably gets a fresh one further down. When it is not null, the caller probably uses it for many texts already, but it is worth checking that the operations do not write into it. The publish handler calls processClientCommandText with the same arguments as before, so it gains lists without changing.

Tests should cover a list of two valid commands that returns 0 with both effects present, and a list whose second of three commands is unsupported, where the first has taken effect, the third has not, and the code is that of the second. A wrong kind in the last element, and a list of 65, should both leave no topic changed. An empty array and an array of numbers should return what they return today. On the client route, a list with two different users should show that the second user is checked separately, and a plain object should still behave as before.

@@ -70,9 +70,22 @@
 void releaseJson(json_object* json) { zvJsonRelease(json); }
 using JsonOwner = std::unique_ptr<json_object, decltype(&releaseJson)>;
 
-// A client's command, parsed and checked before anything is read from it: a
-// value of the wrong kind (a topic given as a number, a text cut at a NUL
-// byte) is refused, not converted. Null (logged, *code set) when refused. A
+// The most commands one list may carry.
+constexpr int kMaxListedCommands = 64;
+
+// True for a list of commands: a JSON array, not empty, of objects only. Any
+// other JSON is taken as one command (and refused when it is no object).
+bool isCommandList(json_object* json) {
+  int count = zvJsonArrayLength(json);
+  for (int i = 0; i < count; i++)
+    if (!json_object_is_type(zvJsonArrayGetIdx(json, i), json_type_object)) return false;
+  return count > 0;
+}
+
+// A client's command or list of commands, parsed and checked before anything
+// is read from it or run: a value of the wrong kind (a topic given as a
+// number, a text cut at a NUL byte) is refused, not converted, and refuses
+// the whole list it is in. Null (logged, *code set) when refused. A
 // text that is not JSON is logged with 10007 but not shown: its passwords
 // cannot be found to be masked in a text that does not parse.
 JsonOwner clientCommand(const void* payload, size_t length, LogCallback log, int* code) {
@@ -96,13 +109,45 @@
     return command;
   }
   try {
-    MQTTPersist::CheckCommandKinds(command.get());
+    if (isCommandList(command.get())) {
+      int count = zvJsonArrayLength(command.get());
+      if (count > kMaxListedCommands)
+        starlingThrow("clientCommand", 10001,
+                      "starling - A list of %d persistence commands is refused: one list carries at most %d.", count,
+                      kMaxListedCommands);
+      for (int i = 0; i < count; i++) MQTTPersist::CheckCommandKinds(zvJsonArrayGetIdx(command.get(), i));
+    } else {
+      MQTTPersist::CheckCommandKinds(command.get());
+    }
   } catch (const YXException& e) {
     logWith(log, e.GetErrorCode(), e.GetErrorMsg());
     *code = e.GetErrorCode();
     command.reset();
   }
   return command;
+}
+
+// Runs what clientCommand let through with run(command), which returns 0 or
+// the code of a refusal it logged: the one command, or those of a list in
+// their order. A list ends at its first refused command, as later ones may
+// build on it; the ones before it stay in effect. Returns that code, or 0.
+template <class Run>
+int runCommands(json_object* sent, LogCallback log, Run&& run) {
+  if (!isCommandList(sent)) return run(sent);
+  int count = zvJsonArrayLength(sent);
+  for (int i = 0; i < count; i++) {
+    int code = run(zvJsonArrayGetIdx(sent, i));
+    if (code == 0) continue;
+    if (count > 1) {
+      char line[256];
+      snprintf(line, sizeof line,
+               "starling - Command %d of a list of %d was refused: those before it stay in effect, %d after it not run.",
+               i + 1, count, count - i - 1);
+      logWith(log, code, line);
+    }
+    return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,47 +212,82 @@
   int refused = 0;
   JsonOwner command = clientCommand(payload, length, log, &refused);
   if (command == nullptr) return refused;
-  return processPersistenceCommand(config, command.get(), requester, log);
-}
-
-int processClientCommandText(const StarlingClientCredentials& client, const void* payload, size_t length,
-                             const char* clientId, LogCallback log) {
-  int refused = 0;
-  JsonOwner command = clientCommand(payload, length, log, &refused);
-  if (command == nullptr) return refused;
-  const char* id = clientId != nullptr ? clientId : "";
+  return runCommands(command.get(), log, [&](json_object* one) {
+    return processPersistenceCommand(config, one, requester, log);
+  });
+}
+
+namespace {
+
+// Whom a client's command runs as, and the server its logon names.
+struct CommandLogon {
+  std::string user, password, server;
+  bool operator==(const CommandLogon&) const = default;
+};
+
+CommandLogon commandLogon(const StarlingClientCredentials& client, json_object* command) {
+  CommandLogon as;
   // The command's own credentials, else those of the client's CONNECT.
-  std::string user, password;
-  bool ownUser = jsonText(command.get(), "databaseUserName", &user);
-  bool ownPassword = jsonText(command.get(), "databaseUserPassword", &password);
-  if (!ownUser && client.hasUser) user = client.user;
-  if (!ownUser && !ownPassword && client.hasUser) password = client.password;
-  if (user.empty()) {
+  bool ownUser = jsonText(command, "databaseUserName", &as.user);
+  bool ownPassword = jsonText(command, "databaseUserPassword", &as.password);
+  if (!ownUser && client.hasUser) as.user = client.user;
+  if (!ownUser && !ownPassword && client.hasUser) as.password = client.password;
+  StarlingBroker& b = starlingBroker();
+  as.server = b.dbConfig != nullptr && b.dbConfig->server != nullptr ? b.dbConfig->server : "BRENLOXS";
+  jsonText(command, "databaseConnectionString", &as.server);
+  return as;
+}
+
+// True when the logon may give commands; false (logged, *code set) when not.
+bool clientLoggedOn(const CommandLogon& as, const StarlingClientCredentials& client, const char* id, LogCallback log,
+                    int* code) {
+  if (as.user.empty()) {
     logWith(log, RL_UNKNOWN_USER,
             ("starling - Command of client [" + std::string(id) +
              "] refused: it carries no database credentials (databaseUserName and databaseUserPassword, or the user "
              "name and password of its CONNECT).")
                 .c_str());
-    return RL_UNKNOWN_USER;
-  }
-  StarlingBroker& b = starlingBroker();
-  std::string server = b.dbConfig != nullptr && b.dbConfig->server != nullptr ? b.dbConfig->server : "BRENLOXS";
-  jsonText(command.get(), "databaseConnectionString", &server);
+    *code = RL_UNKNOWN_USER;
+    return false;
+  }
   appkit::LogonRequest logon;
   logon.application = "starling";
-  logon.user = user;
-  logon.password = password;
-  logon.server = server;
+  logon.user = as.user;
+  logon.password = as.password;
+  logon.server = as.server;
   logon.address = client.address;
   logon.log = log;
   logon.malformedCode = RL_WRONG_PASSWORD;
   // A command changes the broker's own topics: only an administrator of the
   // server gives one (refused 4238 and logged, as the monitor refuses).
   appkit::LogonResult result = appkit::checkLogon(
-      logon, [&](std::string* why) { return appkit::checkEngineLogon(server, user, password, why, true); });
-  if (!result.loggedOn()) return result.code;  // logged by the check, as every application's refusals
-  ZVDatabaseConfig config(nullptr, user.c_str(), password.c_str(), nullptr);
-  return processPersistenceCommand(&config, command.get(), id, log);
+      logon, [&](std::string* why) { return appkit::checkEngineLogon(as.server, as.user, as.password, why, true); });
+  *code = result.code;
+  return result.loggedOn();  // a refusal is logged by the check, as every application's
+}
+
+}  // namespace
+
+int processClientCommandText(const StarlingClientCredentials& client, const void* payload, size_t length,
+                             const char* clientId, LogCallback log) {
+  int refused = 0;
+  JsonOwner sent = clientCommand(payload, length, log, &refused);
+  if (sent == nullptr) return refused;
+  const char* id = clientId != nullptr ? clientId : "";
+  // The last logon that passed: a list's next command under it needs no other.
+  CommandLogon passed;
+  bool anyPassed = false;
+  return runCommands(sent.get(), log, [&](json_object* command) {
+    CommandLogon as = commandLogon(client, command);
+    if (!anyPassed || !(as == passed)) {
+      int code = 0;
+      if (!clientLoggedOn(as, client, id, log, &code)) return code;
+      passed = as;
+      anyPassed = true;
+    }
+    ZVDatabaseConfig config(nullptr, as.user.c_str(), as.password.c_str(), nullptr);
+    return processPersistenceCommand(&config, command, id, log);
+  });
 }
 
 void persistRestartTopics();
